The parallel settings tests only cover requests that change different keys. Nothing checks what happens when several requests set the same keys at once, where the saved file and the live content configuration could end up with different winners. Please cover that case for the size limit and the indexed folders.

The background reader in the existing test also needs to be trustworthy. It can pass without having received a single reply, and if a later round gives up early, the still-running reader thread takes down the whole test program instead of leaving an ordinary failure.

The existing test, ParallelPostsOfDifferentKeysAreAllKept, does what its name says: the requests of a round change different keys, and none may undo another. That catches a lost update, where one request saves a copy of the settings loaded before another request's save. It says little about ordering. When two requests write the same key, both are entitled to win, and the question becomes whether the file and the running configuration agree on the winner.

That agreement can break in a way the different-key test is poorly suited to notice. Suppose a route saves under a lock but applies the live configuration after releasing it. Request A saves, request B saves, B applies, then A applies. The file now holds B's values while the indexer runs with A's, and this lasts until the next change or restart. Callers that load, change and save the settings are expected to hold the process-wide settings mutex across those three steps, but applying the result is a fourth step, and a test should pin down its order too.

I want a test in which the winner can be identified. Each of six requests per round sets both content_max_file_size_kb and content_indexed_dirs, and the folder name is derived from the size. Sizes are never reused across rounds, so the size in the file names exactly one request. The test then needs three facts: the kept size belongs to this round, the folders in the file are those of the same request, and the last Configure call recorded by the fake indexer carries the same size and folders.

Take round 3 as an example. The first size is 3 * 6 + 1 = 19, so the requests send 19 to 24, with folders /rival/19 to /rival/24. If the file ends with 22, it must also hold /rival/22, and the last configuration must be 22 with /rival/22. A last configuration of 20 with /rival/20 fails both live checks, and a file holding 22 with /rival/20 fails the folder check. A file still holding 18, the largest size of round 2, fails the lower bound. The test does not predict which of the six wins, because that depends on scheduling.

I considered using the hot-key or debug switches as the contested keys instead. They are booleans, so two states that disagree about the winning request can still hold the same value by chance, and the test would miss many wrong orders. The size and folder pair has no such overlap, and setting both in one request also shows whether a request is applied as a unit. The largest size used is 24 * 6 + 6 = 150, well away from the 2048 that stands for a missing or empty file.

The second concern is the background reader. It is a plain std::thread, started in round 0, and it is stopped and joined only after the loop over all rounds. If the test function returns from a later round, which a fatal assertion in the loop does, and the check on the reply statuses is probably one, the thread object is destroyed while still joinable. The standard library then calls std::terminate, so one failed check aborts the test program and hides the results of the tests that would have run after it.

A std::jthread solves this without a separate guard object. Its destructor requests a stop and joins, and the loop can test the std::stop_token it receives, so the stopReader flag is no longer needed. Declaration order matters here: the reader must be declared after the counters it captures by reference, because locals are destroyed in reverse order and the join has to happen while those counters are alive. Replacing the fatal assertions with non-fatal ones would also avoid the abort, but later rounds would then run on after a broken one and bury the first failure in noise.

The normal path still needs an explicit stop. The counters are compared with zero at the end, and those comparisons mean something only once the reader has finished, so I request the stop there and keep the existing join before the checks.

The reader has a quieter weakness as well. Its only evidence is that tornReads and readerFailures are both zero, and both are also zero if the thread never gets as far as its first reply. In that situation the present lines pass having observed nothing. I count each reply whose size was examined and have round 0 wait for the first one before moving on. With no reply at all, WaitUntil gives up after its default limit of ten seconds and the assertion fails. In an ordinary run the wait is over as soon as one GET is answered, and the later rounds then start with a reader known to be working.

That wait can safely be a fatal assertion, precisely because the reader now stops and joins itself on the way out. The reader loop does not depend on anything the test's main thread does while waiting, so there is no deadlock: it either gets a reply and increments the counter, or counts a failure and tries again.

In the new test, the worker threads only record a status, and all assertions run on the main thread after every worker has been joined, so a failure there leaves no thread behind. I keep the same latch-and-threads shape the file already uses rather than extracting a helper, since that would mean reworking the existing tests for no gain in coverage. I also include the standard headers for the threads, tokens, atomics and containers directly, rather than rely on the harness to bring them in. The existing checks on torn reads and failed reads keep their meaning, and no program code has to change.

@@ -1,9 +1,16 @@
 // Parallel changes through the settings and debug-log routes: none undoes another, readers never
-// see a half-written file, and the live configuration ends as the file says.
+// see a half-written file, and the live configuration ends as the file says, also when requests
+// compete for the same keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/settings.h"
 #include "support/routes_harness.h"
@@ -15,9 +22,10 @@
 
 TEST_F(SettingsRoutesTest, ParallelPostsOfDifferentKeysAreAllKept) {
   Start();
-  std::atomic<bool> stopReader{false};
-  std::atomic<int> tornReads{0}, readerFailures{0};
-  std::thread reader;
+  std::atomic<int> reads{0}, tornReads{0}, readerFailures{0};
+  // Declared after the counters it uses: when a failed ASSERT leaves the test early, the reader is
+  // stopped and joined while they are still there.
+  std::jthread reader;
 
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
@@ -63,23 +71,65 @@
     if (round == 0) {
       // From now on the file always holds a size of 1 or more: a GET that reports the 2048 of a
       // missing or empty file read it half-written.
-      reader = std::thread([&] {
+      reader = std::jthread([&](std::stop_token stop) {
         auto c = Client();
-        while (!stopReader) {
+        while (!stop.stop_requested()) {
           auto r = c.Get("/api/settings");
           if (!r || r->status != 200) {
             ++readerFailures;
             continue;
           }
           if (json::parse(r->body)["content_max_file_size_kb"] == 2048) ++tornReads;
+          ++reads;
         }
       });
+      // The later rounds start only once the reader is known to get replies.
+      ASSERT_TRUE(vztest::WaitUntil([&] { return reads.load() > 0; }));
     }
   }
-  stopReader = true;
+  reader.request_stop();
   if (reader.joinable()) reader.join();
   EXPECT_EQ(tornReads.load(), 0);
   EXPECT_EQ(readerFailures.load(), 0);
+}
+
+// Rivals for the same keys: every request sets both the size and the folders, so whichever is
+// applied last, the file holds the pair of one request and the live configuration is that pair.
+TEST_F(SettingsRoutesTest, ParallelPostsOfTheSameKeysLeaveFileAndLiveStateEqual) {
+  Start();
+  constexpr int kRounds = 25, kRivals = 6;
+  const auto dirsFor = [](int64_t size) { return std::vector<std::string>{"/rival/" + std::to_string(size)}; };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // No two requests of the test share a size, so the size tells which request was kept.
+    const int64_t first = round * kRivals + 1;
+    std::latch go(kRivals);
+    std::vector<int> statuses(kRivals, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const int64_t size = first + static_cast<int64_t>(i);
+        const std::string body =
+            json{{"content_max_file_size_kb", size}, {"content_indexed_dirs", dirsFor(size)}}.dump();
+        auto c = Client();
+        go.arrive_and_wait();
+        auto r = c.Post("/api/settings", body, "application/json");
+        statuses[i] = r ? r->status : -1;
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int s : statuses) ASSERT_EQ(s, 200);
+
+    server::AppSettings s = server::loadSettings(SettingsFile());
+    const int64_t kept = s.ContentMaxFileSizeKB;
+    EXPECT_GE(kept, first);
+    EXPECT_LT(kept, first + kRivals);
+    EXPECT_EQ(s.ContentIndexedDirs, dirsFor(kept));
+    auto calls = content()->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().dirs, dirsFor(kept));
+    EXPECT_EQ(calls.back().maxSizeKB, kept);
+  }
 }
 
 // Requests at once all reply; those that come while a re-index runs collapse into one more run.
